In the troop loading dialog, the number that can board is worked out once, when the dialog is given its planet and ship. If the population falls while the dialog is open, Done sends the old choice, and the ship can take everyone left without the player having agreed to that. Done with nobody chosen also tells the other screens that a ship has been loaded.

The +100, -100 and Done buttons should work from what can board when they are pressed, and Done should let the player confirm a lowered choice. The loaded message should go out only when troops boarded. Letting go of the game should also clear the dialog's numbers.

The dialog takes its limit in SetTroopLoad: the smaller of the ship's cargo capacity and the planet's population, stored in m_most and given to the slider as its range. The button handlers then work from that stored number. The More handler caps at the slider's maximum, or at m_most without a slider, and the Done handler calls LoadTroops with m_chosen as it stands. None of them looks at the planet or the ship again, so the limit is only as fresh as the last SetTroopLoad.

That matters most on Done. By its declaration, classStarShip::LoadTroops takes no more from the population than it holds, so an outdated choice does not fail. It is quietly reduced to whatever is left. The player agreed to one number and the ship carries another, and the planet may end up empty. I have not confirmed which game events can change a population while this dialog is open, so that still has to be checked. The dialog relies on nothing happening, though, and nothing in these lines ensures it.

Take a ship with room for 1000 and a planet of 800 people. SetTroopLoad stores 800 in m_most and picks 4 * 800 / 5, which is 640, so 160 people stay behind. If the population then falls to 500, the present Done still asks for 640. The ship takes all 500 and nobody stays, although the dialog last showed a choice of 640 out of 800.

With the new lines, the same Done first measures the limit again and gets 500. It shows 500 as the most, gives the slider that range, lowers the choice to 500 and returns without loading. The player sees that 500 would be everyone and can press Done again or step down to 400. If the population had only fallen to 700, the choice of 640 would still fit, so the limit would become 700 and the load would go ahead on the first press.

The second problem is the message. The handler sends kTroopsLoadedMessage after every Done, even when LoadTroops returned early because there is no ship or the choice is 0. The constant's own comment says that the screens get it when a ship has been loaded. With a choice of 0, the present lines load nothing, hide the dialog and send the message anyway. The new lines load nothing and hide the dialog, but send nothing.

To know whether anyone boarded, I use the answer that classStarShip::LoadTroops already gives, the number of troops aboard, which the dialog currently drops. CTroopLoadingWnd::LoadTroops is declared void in the header, and the header is not part of this work, so I store the answer in m_chosen. In the ordinary case that is the number the player chose, so GetChosen still gives the same value after a load. If the ship takes fewer, m_chosen tells the truth, and if it takes nobody, the handler sees 0.

For the repeated measurement, I considered calling SetTroopLoad again from the handlers. It would renew the range and the text, but it would also put the default choice back and throw away what the player had set. What I need is to renew the limit and keep the choice as far as it still fits. A private member function would be the obvious home for that, but it would need a declaration in the header. A local lambda in BuildLayout, captured by the three handlers, has the same access to the members and stays inside this file.

The calculation itself should exist once, or the limit shown at the start and the limit checked on Done could drift apart. So I move it into small file-local functions, PeopleOn, RoomIn and MostTroops, which SetTroopLoad also uses. The present code turns negative counts into 0 and then casts to unsigned for the comparison. Once both numbers are at least 0, a signed comparison gives the same result, so the casts can go. The default choice stays as it is: a full ship when the planet has more people than it holds, otherwise four fifths.

The lambda does nothing when the measured limit equals m_most, so in an undisturbed dialog the buttons behave as they do today. When the limit differs, it saves the choice before it touches the slider. SetRange lowers the slider's value to a smaller maximum, and if the slider reports such a change to its owner, m_chosen could be overwritten on the way. Comparing against the saved number keeps the answer right in that case too. A limit that has grown widens the range and leaves the choice alone, so Done proceeds.

The step buttons use the same measurement before they step. In the example, More on a choice of 640 now ends at 500, where the present lines would go to 740. Less first lowers the choice to 500 and then goes to 400. Moving the slider itself does not measure again, because Done makes the check before anything is loaded.

ForgetGame is the remaining place where a number outlives its meaning. It clears the planet and ship pointers but leaves m_chosen, m_most, the slider and the texts from the last ship. Since the handler will now decide by m_chosen whether to send the message, a leftover choice without a ship must not survive. Calling SetTroopLoad with two null pointers sets everything to 0 through the existing path. I do that only for a window that has been created, because SetTroopLoad would otherwise build the layout just to forget a game. It never touches the old planet or ship, which may already be gone by then.

When the limit drops to 0 while the dialog is open, the first Done shows 0 and keeps the dialog open, and a second Done closes it silently. That is one press more than strictly needed, but the player learns why no ship was loaded. A Done on a choice that is already 0 closes at once, as now, because a choice of 0 always still fits.

The order inside Done stays: load, hide, then send, so a screen that refreshes on the message finds the ship loaded. I read whether anyone boarded right after the load, before Hide, so nothing that happens while the window closes can affect the decision.

Tests should pin the 800 to 500 case: after the first Done, the ship is not loaded, GetMost and GetChosen are both 500, and a second Done loads 500. A fall to 700 should load 640 on the first press. Done at 0 should hide the dialog and send no message, while an ordinary Done should still send exactly one. More and Less deserve a check after a fall in population, and after ForgetGame both GetMost and GetChosen should be 0.

@@ -18,6 +18,7 @@
 namespace {
 const char* const kTroopLoadTexts = "TroopLoadingWnd";
 // The application message the screens get when a ship has been loaded (the starport updates).
+// A Done that puts nobody on board does not send it.
 constexpr uint32_t kTroopsLoadedMessage = 1066;
 
 // The cast to long matches %ld, whichever type int32_t stands for on the platform.
@@ -26,6 +27,21 @@
     FormatString(out, "%ld", static_cast<long>(value));
     return out;
 }
+
+// The people of a planet and the room in a ship, 0 without one. A negative count is taken as 0, so
+// the smaller of the two is never negative.
+int32_t PeopleOn(const classPlanet* planet) {
+    return planet != nullptr ? std::max(planet->GetPopulation(), 0) : 0;
+}
+
+int32_t RoomIn(const classStarShip* ship) {
+    return ship != nullptr ? std::max(ship->GetCargoCapacity(), 0) : 0;
+}
+
+// The most that can board at this moment.
+int32_t MostTroops(const classPlanet* planet, const classStarShip* ship) {
+    return std::min(RoomIn(ship), PeopleOn(planet));
+}
 } // namespace
 
 CTroopLoadingWnd* GetTroopLoadingDialog() {
@@ -47,10 +63,31 @@
     m_step = 100;
     LoadPackage(*this, "screens\\TroopLoadWnd.dxpack", "TroopLoad_Window_Back",
                 {.tooltips = 1, .fit = BackFit::AtBack});
+    // The population can change while the dialog is open, so the buttons measure the limit again
+    // before they act. A new limit is shown and given to the slider, and a choice above it is
+    // lowered to it. Answers whether the choice still stands.
+    const auto renewLimit = [this] {
+        const int32_t most = MostTroops(m_planet, m_ship);
+        if (most == m_most) {
+            return true;
+        }
+        // Kept before the slider is touched: the new range may lower the slider's value.
+        const int32_t wanted = m_chosen;
+        m_most = most;
+        SetFieldText(GetObjId("TroopLoad_Troops_Value"), TroopNumberText(m_most).c_str());
+        if (m_slider != nullptr) {
+            m_slider->SetRange(m_most, 0);
+        }
+        m_chosen = std::min(wanted, m_most);
+        SetSliderValue(m_chosen);
+        UpdateValue();
+        return m_chosen == wanted;
+    };
     m_clicks.Resolve(*this, {{"TroopLoad_More_Button",
-                              [this] {
+                              [this, renewLimit] {
+                                  renewLimit();
                                   // The slider's own maximum is the limit when there is a slider;
-                                  // m_most, set by SetTroopLoad, stands in without one.
+                                  // m_most, just renewed, stands in without one.
                                   const int32_t most = m_slider != nullptr ? m_slider->GetMaximum() : m_most;
                                   m_chosen = std::min(m_chosen + m_step, most);
                                   // The slider gets the number first, then UpdateValue reads back
@@ -60,18 +97,28 @@
                                   UpdateValue();
                               }},
                              {"TroopLoad_Less_Button",
-                              [this] {
+                              [this, renewLimit] {
+                                  // The step down starts from a choice that can still board.
+                                  renewLimit();
                                   m_chosen = std::max(m_chosen - m_step, 0);
                                   SetSliderValue(m_chosen);
                                   UpdateValue();
                               }},
                              {"TroopLoad_Done_Button",
-                              [this] {
+                              [this, renewLimit] {
+                                  // Fewer can board than were chosen: the dialog stays open with
+                                  // the lowered choice, for the player to confirm or change.
+                                  if (!renewLimit()) {
+                                      return;
+                                  }
                                   // The ship is loaded before the message goes out, so a screen
                                   // that refreshes on it finds the new state.
                                   LoadTroops();
+                                  const bool boarded = m_chosen > 0;
                                   Hide(1);
-                                  DispatchAppMessage(EventCode(kTroopsLoadedMessage, 0), 0, 0);
+                                  if (boarded) {
+                                      DispatchAppMessage(EventCode(kTroopsLoadedMessage, 0), 0, 0);
+                                  }
                               }},
                              {"TroopLoad_Cancel_Button", [this] { Hide(1); }}});
     m_slider = dynamic_cast<SliderWin*>(GetField(GetObjId("TroopLoad_Slider")));
@@ -96,14 +143,11 @@
     }
     m_planet = planet;
     m_ship = ship;
-    // Negative counts become 0 before the cast; as unsigned numbers they would turn huge and win
-    // or lose the comparison wrongly.
-    const auto population = static_cast<uint32_t>(planet != nullptr ? std::max(planet->GetPopulation(), 0) : 0);
-    const auto capacity = static_cast<uint32_t>(ship != nullptr ? std::max(ship->GetCargoCapacity(), 0) : 0);
-    m_most = static_cast<int32_t>(capacity < population ? capacity : population);
+    // The limit as it is now; the buttons measure it again when they are pressed.
+    m_most = MostTroops(planet, ship);
     SetFieldText(GetObjId("TroopLoad_Troops_Value"), TroopNumberText(m_most).c_str());
     // A full ship when the planet has more people than it holds; otherwise a fifth stays behind.
-    m_chosen = static_cast<uint32_t>(m_most) < population ? m_most : 4 * m_most / 5;
+    m_chosen = m_most < PeopleOn(planet) ? m_most : 4 * m_most / 5;
     if (m_slider != nullptr) {
         // The new range goes in before the value, so the choice is not measured against the
         // previous ship's limits.
@@ -116,6 +160,11 @@
 void CTroopLoadingWnd::ForgetGame() {
     m_planet = nullptr;
     m_ship = nullptr;
+    // The limit, the choice and their texts go with the game too, so no choice is left over without
+    // a ship. A window that was never created is not built for this.
+    if (m_created) {
+        SetTroopLoad(nullptr, nullptr);
+    }
     if (IsHiddenInTree() == 0) {
         Hide(1);
     }
@@ -136,12 +185,14 @@
 }
 
 void CTroopLoadingWnd::LoadTroops() {
-    // Done with no ship or a choice of 0 loads nothing, yet its handler still closes the dialog
-    // and sends the message.
+    // Done with no ship or a choice of 0 loads nothing; its handler then closes the dialog without
+    // sending the message.
     if (m_ship == nullptr || m_chosen <= 0) {
         return;
     }
-    m_ship->LoadTroops(m_planet, m_chosen);
+    // The ship answers how many are aboard. That number replaces the choice, so the Done handler
+    // knows whether anyone boarded.
+    m_chosen = m_ship->LoadTroops(m_planet, m_chosen);
 }
 
 int32_t CTroopLoadingWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
